The RTF engine names a Package member by the label stored before the file's bytes, which is text in the writer's code page. Characters outside that code page are already lost there, and an empty label gives a member with no name. Many Packages repeat the label and source path in UTF-16 after the data. Such a label should name the member, as UTF-8. When no label is usable, the file name in the source path should serve. Missing or malformed trailing names must not fault the member or change its bytes, and names stay within the present 1024-byte limit.

For a Package, `ParseObject` puts a second `Reader` over the native data and reads the label, the source path, the type, the temporary path and finally the file's bytes. It then sets `name` to the label and stops. The source path is read and thrown away, and anything that stands after the file's bytes is never looked at.

Two weaknesses follow from this. The label before the data is single-byte text in the code page of the machine that wrote the document. A writer that cannot express a character there stores a substitute, usually a question mark, so the information is gone before this code runs. The other weakness is the empty label: `name` becomes an empty string, although the source path a few bytes further on often ends in a perfectly good file name.

The remedy for the first weakness is already in the native data. Later versions of the packager append three strings after the file's bytes: the temporary path, the label and the source path. Each is a 32-bit count of code units followed by that many UTF-16LE units. I rely on knowledge of the format here, because the header comment ends its description at the data, so the comment has to describe these strings too.

One alternative is to convert the existing label by the code page that the document declares. That needs conversion tables, and it cannot bring back a character that the writer has already replaced. Reading the trailing strings is smaller and gives the exact name. UTF-8 is the natural output, because `Member::name` is a `std::string` that is documented as a label which may hold bytes of any kind.

The order of preference matters. The UTF-16 label comes first, then the label before the data, then the last component of the UTF-16 source path, and finally the last component of the other source path. Both labels come before both paths, because the label is what the author of the document sees. If all four are empty, the name stays empty as it is today.

The trailing strings are optional, so their absence must be harmless. The check on `p.ok` and the type therefore stays directly after the file's bytes, and `bytes` is settled at that point. Only then are the three strings read. If any of them runs past the native data, both UTF-16 names are dropped together. This has to be all or nothing: a failed `Bytes` call does not advance past the string it was asked for, so the next call would take its count from the wrong position. `Reader::ok` stays false once it has been cleared, so one test after the third read is enough.

The count needs care with its width. It is a 32-bit number of units, and the reader needs bytes, so I widen it to `std::uint64_t` before doubling it. A count of 0x80000000 would otherwise wrap to zero and look like an empty string, and the reads after it would start in the wrong place. With the wide type it is compared honestly with what is left, and the read fails. Some writers may include a terminator in the count, so the string is also cut at the first NUL unit.

For the conversion I treat an unpaired surrogate as a reason to reject the whole string, and the next name in the order is tried. Inserting a replacement character would also be possible, but a lone surrogate suggests that the bytes are not really a name, and the label before the data is then the better choice. A valid pair becomes one four-byte UTF-8 sequence.

The length limit needs a little thought as well. `CString` currently copies at most `kMaxNameLength` bytes from the front. For a label that is right, but for a path longer than 1024 bytes it would cut off precisely the end that I want. I therefore let `CString` return a view of the whole string and apply the limit where the name is chosen. That also avoids copying a source path that nobody uses. For UTF-8, the cut falls before the character that would pass 1024 bytes, so a long name never ends in half a sequence.

Finding the last component works on the raw bytes for both encodings, with the size of a character as a parameter. In UTF-16LE a separator counts only when its high byte is zero; otherwise a character such as U+015C, whose low byte equals a backslash, would split the name. In a double-byte code page the single-byte scan can still mistake a trail byte for a backslash. That path is the last resort, after both labels and the UTF-16 path, so I accept this.

As a first example, take a Package whose trailing label is "Отчёт.doc", written on a machine with a Western code page. The label before the data is then probably "?????.doc". The present lines return exactly that string as the name. The new lines skip the temporary path, read a count of 9 and 18 bytes, and return "Отчёт.doc" as 14 bytes of UTF-8. The file's bytes are the same view in both cases.

As a second example, take an empty label, the source path "C:\docs\plan.xls" and nothing after the data. Today the name is empty. With the change, the read of the first trailing string clears `p.ok`, both UTF-16 names are dropped, the label gives nothing, and the scan back from the end of the source path stops at the last backslash, which yields "plan.xls". A Package with a plain ASCII label and no trailing strings still gets that label, and one whose trailing label holds the same ASCII text gets identical bytes.

I would move the Package part out of `ParseObject` into a function of its own, since it now has more to do than read one header. It changes `name` and `bytes` only when it finds an embedded file. `ParseObject` has already set them to the class name and the native data, so a Package that is cut short or has another type keeps those, as now. A caller notices only the names: a non-ASCII label that also exists in UTF-16 arrives as UTF-8 instead of code-page bytes. Whether the walker assumes a particular encoding for names still has to be checked, although the contract of `Member::name` promises none.

Tests should pin down the UTF-16 label winning over a different one before the data, including a surrogate pair. They should also cover a trailing string cut short and a lone surrogate, both of which must give the earlier label with status `kOk` and unchanged bytes. An empty label with each kind of source path belongs there too, as does a long label of multi-byte characters, whose name must stay within 1024 bytes and end on a whole character.

@@ -3,7 +3,8 @@
 //   MakeRtfEngine()   the engine (Kind kRtf)
 //   Recognises        the text starts with "{\rtf"
 //   Extract           one member per "\objdata" group: for a "Package"
-//                     object the packaged file (named by its label), for
+//                     object the packaged file (named by its label, or by
+//                     the end of its source path without a label), for
 //                     any other object its native data (named by its class)
 //
 // Read only: an edited object would have to be re-encoded inside the
@@ -16,11 +17,16 @@
 // the native data. A Package's
 // native data is: 2 bytes, label (NUL-ended), source path (NUL-ended), 2
 // bytes, type (2: 3 an embedded file), temporary path (32-bit length then
-// bytes), data size (4), data.
+// bytes), data size (4), data. These strings are in the writer's code page;
+// many writers repeat them after the data in UTF-16LE, each a 32-bit count
+// of code units then the units: temporary path, label, source path. Names
+// taken from there are given as UTF-8 and preferred.
 //
 // Bad input: an object whose header or sizes run past its decoded bytes is
 // listed without data as kDamaged; the hexadecimal text is decoded only up
-// to the member bound (past it: kLimitExceeded).
+// to the member bound (past it: kLimitExceeded). UTF-16 names of a Package
+// that are missing, cut short or not well formed are passed over for the
+// other names; the packaged file is extracted all the same.
 
 #include <algorithm>
 #include <cstring>
@@ -33,7 +39,11 @@
 
 using platform::HexDigitValue;
 
+// Bytes of a member's name; a longer name is cut.
 constexpr std::size_t kMaxNameLength = 1024;
+
+// The type of a Package that holds the file itself.
+constexpr std::uint16_t kPackageEmbeddedFile = 3;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -92,6 +102,62 @@
     return true;
 }
 
+// Appends one code point (no surrogate, at most 0x10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// UTF-16LE text as a UTF-8 name, cut before the character that would pass
+// kMaxNameLength. Empty when a surrogate stands without its partner.
+std::string NameFromUtf16(std::string_view wide) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(wide.data());
+    std::string out;
+    for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
+        std::uint32_t cp = formats::ReadLe16(p + i);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return {};
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            if (i + 1 >= wide.size()) return {};
+            std::uint32_t low = formats::ReadLe16(p + i);
+            if (low < 0xDC00 || low > 0xDFFF) return {};
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        std::size_t before = out.size();
+        AppendUtf8(out, cp);
+        if (out.size() > kMaxNameLength) {
+            out.resize(before);
+            break;
+        }
+    }
+    return out;
+}
+
+// The file name at the end of a path: what follows its last backslash,
+// slash or colon. unit is the size of a character: 1, or 2 for UTF-16LE.
+std::string_view FileNamePart(std::string_view path, std::size_t unit) {
+    for (std::size_t end = path.size(); end >= unit; end -= unit) {
+        char c = path[end - unit];
+        if (unit == 2 && path[end - 1] != '\0') continue;
+        if (c == '\\' || c == '/' || c == ':') return path.substr(end);
+    }
+    return path;
+}
+
 struct Reader {
     std::string_view data;
     std::size_t pos = 0;
@@ -125,13 +191,14 @@
         pos += n;
         return v;
     }
-    std::string CString() {
+    // The whole string, however long: the caller cuts it to a name.
+    std::string_view CString() {
         std::size_t nul = data.find('\0', pos);
         if (nul == std::string_view::npos) {
             ok = false;
             return {};
         }
-        std::string v(data.substr(pos, std::min(nul - pos, kMaxNameLength)));
+        std::string_view v = data.substr(pos, nul - pos);
         pos = nul + 1;
         return v;
     }
@@ -140,7 +207,58 @@
         std::string s(v.substr(0, std::min(v.size(), kMaxNameLength)));
         return s.c_str();  // the stored length counts the NUL
     }
+    // The bytes of a counted UTF-16LE string, up to a NUL if it holds one.
+    std::string_view WideString() {
+        std::uint64_t units = U32();
+        std::string_view v = Bytes(units * 2);
+        for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+            if (v[i] == '\0' && v[i + 1] == '\0') return v.substr(0, i);
+        }
+        return v;
+    }
 };
+
+// The names a Package gives its file, as stored; any of them may be empty.
+struct PackageNames {
+    std::string_view label;
+    std::string_view sourcePath;
+    std::string_view wideLabel;       // UTF-16LE
+    std::string_view wideSourcePath;  // UTF-16LE
+};
+
+// The best of them: a label before a path, UTF-16 before the code page.
+std::string ChooseName(const PackageNames& names) {
+    std::string name = NameFromUtf16(names.wideLabel);
+    if (name.empty()) name = names.label.substr(0, kMaxNameLength);
+    if (name.empty()) name = NameFromUtf16(FileNamePart(names.wideSourcePath, 2));
+    if (name.empty()) name = FileNamePart(names.sourcePath, 1).substr(0, kMaxNameLength);
+    return name;
+}
+
+// Sets name and bytes (a view into native) to the file embedded in a
+// Package's native data; leaves both alone when there is none to read.
+void UnwrapPackage(std::string_view native, std::string& name, std::string_view& bytes) {
+    Reader p{native};
+    PackageNames names;
+    p.U16();
+    names.label = p.CString();
+    names.sourcePath = p.CString();
+    p.U16();
+    std::uint16_t type = p.U16();
+    p.Bytes(p.U32());  // temporary path
+    std::string_view file = p.Bytes(p.U32());
+    if (!p.ok || type != kPackageEmbeddedFile) return;
+    bytes = file;
+    p.WideString();  // temporary path
+    std::string_view wideLabel = p.WideString();
+    std::string_view wideSourcePath = p.WideString();
+    if (p.ok) {
+        // Only when all three are whole: after a fault the rest is misread.
+        names.wideLabel = wideLabel;
+        names.wideSourcePath = wideSourcePath;
+    }
+    name = ChooseName(names);
+}
 
 // The member of one OLE1 object: its name and bytes (a view into object).
 bool ParseObject(std::string_view object, std::string& name, std::string_view& bytes) {
@@ -155,18 +273,8 @@
     if (!r.ok) return false;
     name = className;
     bytes = native;
-    if (className != "Package") return true;
-    Reader p{native};
-    p.U16();
-    std::string label = p.CString();
-    p.CString();  // source path
-    p.U16();
-    std::uint16_t type = p.U16();
-    p.Bytes(p.U32());  // temporary path
-    std::string_view file = p.Bytes(p.U32());
-    if (!p.ok || type != 3) return true;  // not an embedded file: keep the native data
-    name = label;
-    bytes = file;
+    // A Package without a readable embedded file keeps its native data.
+    if (className == "Package") UnwrapPackage(native, name, bytes);
     return true;
 }
 
